The acceptance tests for settings files build and decode Unicode config.ini files in one form, UTF-16 LE after its byte-order mark. Offices also get files that Notepad saved as "Unicode big endian" or as "UTF-8" with a mark, and the settings store promises to handle both. Please cover these two forms through the real main window. The prepared settings should show, including when the mark stands right before the first section. A save with a changed subject should succeed, keep the file in its own form and leave the office's other lines alone. Otherwise a regression could silently garble an office's file.

The helper `notepadUnicode` turns a UTF-8 text into bytes in one fixed way: it starts with `FF FE` and then appends the low byte of each UTF-16 unit before the high byte. Its counterpart `fromNotepadUnicode` accepts that same mark and returns an empty string for anything else. These two helpers therefore cannot express a big-endian file, and neither of them deals with a UTF-8 file behind a mark.

The program promises more than that. `ProfileStore` documents that a file starting with a byte-order mark, whether UTF-16 LE, UTF-16 BE or UTF-8, is read and written in that form, and that a write leaves every other byte as it was. An office can produce all three from Notepad's save dialog. A fault in one of the other two forms would either hide the prepared settings at start-up or damage the file on the first save, so both deserve a check through the real window.

The byte order matters in a concrete way. The bracket that opens `[exam_1]` is U+005B, which `notepadUnicode` writes as `5B 00` today. In a big-endian file the same character is `00 5B`, and 语 (U+8BED) is `8B ED` instead of `ED 8B`. If I hand a big-endian file to the present `fromNotepadUnicode`, the comparison with `FF FE` fails on its leading `FE FF` and the result is an empty string. With the byte order passed as `ByteOrder::Big`, the same bytes decode to the text they hold.

I extend the two helpers with a byte-order parameter instead of writing a second pair for big-endian files. The loops would be identical except for which byte comes first, and two copies could drift apart. The parameter defaults to `ByteOrder::Little`, so a call that passes only the text still gets the `FF FE` mark and the low byte first. An enum reads better at the call site than a bare `true`. UTF-8 needs no helper at all, because the test's string literals are already UTF-8 and only the three mark bytes have to be put in front.

The two new cases do the same work, so the shared part goes into the fixture. `officeText` builds the file's text for a given first subject, and `saveMaths` writes the bytes, starts the program, checks what the window shows, changes the subject to 数学, saves, and returns the file's bytes. I prefer two named tests over one loop, because each form then gets a fresh program folder and a failure names the form that broke. A parameterised suite would be heavier than two short bodies justify.

The layout of `officeText` is deliberate. `[exam_1]` is the very first line, directly behind the mark. A reader that left the mark attached to that line would miss the section, and the window would not show 语文 and 150分钟. Right after the section line comes a comment holding U+1F514, which GBK lacks. If a save converted the whole file to GBK and back, that character would turn into a question mark, so the comment guards against it. In UTF-16 it is also a surrogate pair, which exercises two units that belong together.

The saved file can be checked strictly. `[exam_1]` in `officeText` already has the subject, start time, duration and enabled keys, so the save should only replace values there, and just the subject differs. `ProfileStore` puts new sections at the end of the file, which means the saved text has to begin with exactly `officeText("数学")`, the class line included. Comparing that whole prefix is stronger than looking for single lines, because it also catches a reordered line or a changed line ending.

The prefix alone would not show in which form new lines arrive. The file has no `[exam_2]`, so the save has to append it, and I look for that section with its default subject 英语. In the big-endian case the decoded text contains it only if the appended bytes are big-endian too. In the UTF-8 case the raw bytes contain 英语 only if it is written as UTF-8 and not as GBK. There the expected prefix also includes the mark itself, so a save that dropped the mark would fail.

For the big-endian case, a save that switched the file to little-endian or to GBK makes `fromNotepadUnicode` return an empty string, since the mark no longer matches. The prefix comparison then fails against the full expected text, so no separate assertion on emptiness is needed. `saveMaths` also checks that exam 2 is unchecked after start-up, which separates a file that was read from a window that fell back to first-run settings.

I stay with starting and saving. Bringing such a file in through the import window is a separate path, and I would want to check how it treats these marks before pinning anything down. The comment at the top speaks only of Notepad's "Unicode", so it has to mention the other two forms, and the comments on both helpers have to mention the byte order. Nothing in the program itself needs to change if it behaves as `ProfileStore` documents.

@@ -1,4 +1,5 @@
-// config.ini files as offices really have them: saved by Notepad as "Unicode", with lone CRs,
+// config.ini files as offices really have them: saved by Notepad as "Unicode", "Unicode big
+// endian" or "UTF-8" (each behind its byte-order mark), with lone CRs,
 // prepared on a write-protected share, beside a temporary file a killed save left, or no folder
 // at all to keep one. The real main window is driven by its controls; what it shows and what the
 // files hold afterwards are checked.
@@ -23,26 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// A text as Notepad's "Unicode" saves it: UTF-16 LE after a byte-order mark.
-std::string notepadUnicode(const std::string& utf8) {
+enum class ByteOrder { Little, Big };
+
+// A text as Notepad's "Unicode" saves it: UTF-16 LE after a byte-order mark; with ByteOrder::Big
+// as its "Unicode big endian" does.
+std::string notepadUnicode(const std::string& utf8, ByteOrder order = ByteOrder::Little) {
     const std::u16string units = QString::fromStdString(utf8).toStdU16String();
-    std::string bytes = "\xFF\xFE";
+    const bool big = order == ByteOrder::Big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
     }
     return bytes;
 }
 
-// The UTF-8 of a UTF-16 LE file with its mark; "" when the file is not one.
-std::string fromNotepadUnicode(const std::string& bytes) {
-    if (bytes.size() < 2 || bytes.substr(0, 2) != "\xFF\xFE" || bytes.size() % 2 != 0) {
+// The UTF-8 of a UTF-16 file of this byte order with its mark; "" when the file is not one.
+std::string fromNotepadUnicode(const std::string& bytes, ByteOrder order = ByteOrder::Little) {
+    const bool big = order == ByteOrder::Big;
+    if (bytes.size() < 2 || bytes.substr(0, 2) != (big ? "\xFE\xFF" : "\xFF\xFE") ||
+        bytes.size() % 2 != 0) {
         return {};
     }
     std::u16string units;
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(big ? (first << 8 | second) : (first | second << 8));
     }
     return QString::fromStdU16String(units).toStdString();
 }
@@ -52,6 +62,24 @@
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     std::string subject(int n) { return gbkToUtf8(main().examSubject[n]->text()); }
     std::string status() { return gbkToUtf8(main().statusLabel->caption()); }
+    // An office's file with this first subject; its comment has a character GBK lacks.
+    static std::string officeText(const std::string& exam) {
+        return "[exam_1]\r\n; 期末考试 \U0001F514\r\nsubject=" + exam +
+               "\r\nstart_time=08:30\r\nlong_time=150分钟\r\nuse_is=1\r\n"
+               "[Class_]\r\nStudent=高一1班:甲,乙\r\n";
+    }
+    // Starts from officeText("语文") in these bytes and saves 数学; returns the saved bytes.
+    std::string saveMaths(const std::string& bytes) {
+        folder.write("config.ini", bytes);
+        start();
+        EXPECT_EQ(subject(1), "语文");
+        EXPECT_EQ(gbkToUtf8(main().examDuration[1]->text()), "150分钟");
+        EXPECT_FALSE(main().examEnabled[2]->checked());  // not the first-run defaults
+        main().examSubject[1]->setText(utf8ToGbk("数学"));
+        click(main().saveButton->widget());
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"保存成功"});
+        return configBytes();
+    }
     std::string recording(const char* name) const {
         return (folder.path() / fs::path(u8"语音文件库") / fs::path(name)).string();
     }
@@ -99,6 +127,25 @@
     start();
     EXPECT_EQ(subject(1), "数学");
     EXPECT_TRUE(main().examEnabled[3]->checked());
+}
+
+// Notepad's "Unicode big endian": the first section is found right behind the mark, and the save
+// changes the subject alone and adds the missing sections in the file's byte order.
+TEST_F(SettingsFiles, NotepadBigEndianFileIsReadAndSavedBigEndian) {
+    const std::string bytes = saveMaths(notepadUnicode(officeText("语文"), ByteOrder::Big));
+    const std::string saved = fromNotepadUnicode(bytes, ByteOrder::Big);
+    const std::string kept = officeText("数学");
+    EXPECT_EQ(saved.substr(0, kept.size()), kept);
+    EXPECT_NE(saved.find("[exam_2]\r\nsubject=英语\r\n"), std::string::npos);
+}
+
+// The same for Notepad's "UTF-8" with its mark.
+TEST_F(SettingsFiles, NotepadUtf8FileIsReadAndSavedInUtf8) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string saved = saveMaths(mark + officeText("语文"));
+    const std::string kept = mark + officeText("数学");
+    EXPECT_EQ(saved.substr(0, kept.size()), kept);
+    EXPECT_NE(saved.find("[exam_2]\r\nsubject=英语\r\n"), std::string::npos);
 }
 
 // A Unicode file chosen in the import window is read like one in place.
